The window-free tests of the creature working copy are described as covering timing only, not the personality number that it splits into town and slot. Please cover splitting, storing, unset parts and the personality choices per town, because a boundary mistake would silently change who talks.

The comment above the window-free tests promises every timing, failures and slots past an area's end, and the test directly below it collects the day and event values kept for each timing flag. Neither mentions the personality number. TownCreatureCopy holds that number as PersTown and PersSlot, both starting at -1, and JoinPersonality promises -1 unless both are 0 or more. The creature dialog edits this copy, so an error here ends up in the stored record.

I test the functions directly rather than adding steps to a dialog session. The windowed tests probably exercise an ordinary number already, but each further number there costs an opening and several mouse clicks. The risky values are at the edges, and a direct call states them compactly. The personality belongs in its own test, because the timing test compares one list of timing values and would become harder to read.

Number 10 should load as town 1, slot 0, and number 9 as town 0, slot 9. If the join wrongly demanded values above 0, 10 would be stored as -1. The present timing expectation would not reveal that, since it compares only kept timing values, whereas the new check expects 10 back. I set the record to -1 before saving, so that a save that forgot the field could not pass by leaving the old number in place. For unset parts, town 2 with slot -1 must give -1, and so must town -1 with slot 4.

The choices need the same care at the ends of the town range. With two towns, towns 0 and 1 should each offer eleven entries, "Unused" and ten personalities, while -1 and 2 should offer just one. Town 2 is the useful case, because an off-by-one bound would read past the last town. The introductory comment should also mention personality numbers, so that it still describes what follows. No program code has to change for this.

@@ -376,8 +376,8 @@
     Map.EditMode = savedMode;
 }
 
-// The working copies and town choice outside the windows: every timing, failures, and slots
-// past an area's end.
+// The working copies and town choice outside the windows: every timing, personality numbers,
+// failures, and slots past an area's end.
 TEST(TownCreatureCopy, TimingClearsTheValuesItDoesNotUse) {
     // For each timing flag 0..7, the day and event it keeps of 40 and 9, and the working day.
     std::vector<int> kept;
@@ -389,6 +389,26 @@
     }
     EXPECT_EQ(kept,
               Ints(0, 0, 0, 40, 9, 40, 40, 9, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 9, 0));
+}
+
+// The number is town * 10 + slot, and none while either is unset; a town that does not exist
+// offers "Unused" alone.
+TEST(TownCreatureCopy, PersonalityNumberSplitsAndJoinsAtItsEdges) {
+    TownCreature record{12, 5, 6, 1, 1, 0, -1, -1, 0, 0, 0, -1, -1, -1, 0};
+    for (std::int16_t number : {0, 9, 10, 24}) {
+        record.PersonalityNum = number;
+        TownCreatureCopy work = LoadTownCreatureCopy(record);
+        EXPECT_EQ(Ints(work.PersTown, work.PersSlot), Ints(number / 10, number % 10));
+        record.PersonalityNum = -1; // so that only the save can bring the number back
+        SaveTownCreatureCopy(work, record);
+        EXPECT_EQ(record.PersonalityNum, number);
+    }
+    EXPECT_EQ(Ints(JoinPersonality(-1, 4), JoinPersonality(2, -1)), Ints(-1, -1));
+    const Scenario scen = MakeVariedScenario(1, 1, 2, 5);
+    std::vector<int> offered;
+    for (std::int16_t persTown : {-1, 0, 1, 2})
+        offered.push_back(static_cast<int>(PersonalityEntries(scen, persTown).size()));
+    EXPECT_EQ(offered, Ints(1, 11, 11, 1));
 }
 
 // A failed creation leaves the towns as they were; outdoors has no ninth area slot.
